The race controller looks for the player's vehicle a single time, 2 seconds after the scene starts. If the vehicle is not in the scene at that moment, or if it is destroyed and replaced later, `Player` stays empty for the rest of the level. The end of a race is judged through `Player`, so such a level can finish without a result.

In the main, race, desert and snow modes, a vehicle that appears late or replaces a destroyed one should be picked up within about half a second of game time. The first search stays at 2 seconds, and a live `Player` is left alone.

`start` schedules `FindingPlayer` once, with a delay of `2.0f`. `FindingPlayer` assigns `Player` only when its search succeeds: in race mode it takes the object of the first `RacePlayerControl`, and in the main, desert and snow modes it takes the first object tagged "Player1" that has a `CarController`. When the search finds nothing, the function returns quietly and nothing calls it again.

That makes one moment decisive for the whole level. The race HUD calls `LevelCongrationPanal` at the race end, and that function is documented to do nothing before the player is found. A vehicle that becomes active just after the only search therefore costs the player the result panel. The same gap opens when a vehicle is destroyed during the level, because a `Handle` reads empty once its target is gone.

The search itself is fine; what is missing is repetition. I want a light check on game time that asks whether `Player` is empty and calls `FindingPlayer` only then. The component base already offers `invokeRepeating`, so no update hook is needed, and the class declaration can stay as it is.

I keep the existing call at 2 seconds as a separate invoke instead of turning it into the first beat of the repeating one. That call searches even when `Player` has already been given a value, and a successful search replaces that value. The repeated check must not do this, since it should leave a live vehicle alone. The check gets its own name, "CheckingPlayer", and first runs at 2.5 seconds, so it never competes with the first search.

I considered stopping the check as soon as a vehicle is found. That would cover a late arrival but not a replacement, and it would mean cancelling a repeating call from inside its own callback. Letting it run costs one handle lookup every half second while `Player` is alive. The wider search through the scene happens only while `Player` is empty, which should normally be a short time.

The check makes sense only in modes that have a vehicle search. Today that knowledge sits in an if-chain inside `FindingPlayer`, while the `kSlots` table separately lists the same four modes. If `start` consulted the table and the search kept its own chain, the two could drift apart. So I give `ModeSlot` a function pointer, `findVehicle`, and move the two searches into small free functions. `findRaceVehicle` serves `modes::kRace` and `findTaggedVehicle` serves the other three. A mode without a slot gets no repeated check, and `FindingPlayer` returns at once for it, which matches the present chain finding nothing there.

Take race mode with a vehicle that becomes active 3.2 seconds after the start. Under the present code the search at 2 seconds gets null from `findObjectOfType<RacePlayerControl>`, and `Player` is still empty at 10 seconds. With the check, the attempts at 2.5 and 3.0 seconds find nothing, and the one due at 3.5 seconds sets `Player`. Now take snow mode, where the vehicle is found at 2 seconds, is destroyed at 10.1, and a new one tagged "Player1" with a `CarController` appears at 10.3. Today `Player` stays empty from the destruction onwards; with the check it names the new vehicle from the call due at 10.5 seconds.

A hidden vehicle needs care, because the controller hides the player's object when a race ends. Hiding does not destroy it, so the handle still resolves, `!Player` is false and the check does nothing. A failed search also leaves `Player` as it was, because the assignment still depends on a non-null result. Both delays count game time, so a level paused at time scale 0 does not search until it resumes. Frames are discrete too, so a check runs on the first frame at or after its due time.

One limit is deliberate: a race end reported while `Player` is empty is not stored and replayed later. The documented contract says that such a call does nothing, and callers may depend on it. The check only shortens the period in which this can happen, to roughly half a second after the vehicle appears once the first search has passed.

Tests should pin down a vehicle created after the 2 second search being found by the next check, in race mode and in one tagged mode. Another should destroy the found vehicle, add a new one and expect `Player` to follow it. I would also cover an inactive but living vehicle staying in `Player` while another candidate is active, and a mode outside the table leaving `Player` empty however long the scene runs.

@@ -3,7 +3,8 @@
  * environment and level chosen in SaveData and destroys the mode's other levels; a win then pays
  * the reward once and shows the completion panels, and the next button advances the saved index
  * and unlock counter. The four modes share this code through a table of member pointers. Modes
- * outside that table get no level setup, reward or unlock here.
+ * outside that table get no level setup, reward, unlock or player's vehicle here. In the four modes
+ * the vehicle is looked up after the start, and again whenever Player is found empty later on.
  */
 #include "race/game_manager_race.h"
 
@@ -39,9 +40,29 @@
     if (GameObject* g = h.get()) g->setActive(on);
 }
 
+// Seconds of game time from the scene's start to the first search for the player's vehicle, and
+// between the later checks that Player is not empty.
+constexpr float kPlayerSearchDelay = 2.0f;
+constexpr float kPlayerCheckInterval = 0.5f;
+
+// The vehicle under the racing kit's player control, or null while no active object has one.
+GameObject* findRaceVehicle() {
+    auto* control = findObjectOfType<RacePlayerControl>();
+    return control ? control->gameObject() : nullptr;
+}
+
+// With opponents' car controllers in the scene too, the player's is the one tagged "Player1". Null
+// while there is none.
+GameObject* findTaggedVehicle() {
+    for (GameObject* g : GameObject::findGameObjectsWithTag("Player1"))
+        if (g->getComponent<CarController>()) return g;
+    return nullptr;
+}
+
 }  // namespace
 
-// Ties a mode number to its environment object, level list, saved level index and unlock counter.
+// Ties a mode number to its environment object, level list, saved level index, unlock counter and
+// the search for its player's vehicle.
 // Member pointers let activate, payReward, NextBtn and RacelevelCompleted work on whichever mode
 // is chosen without a switch in each.
 struct gameManagerRace::ModeSlot {
@@ -51,18 +72,21 @@
     int32_t SaveData::*index;
     int32_t (SaveData::*counter)() const;
     void (SaveData::*setCounter)(int32_t);
+    GameObject* (*findVehicle)();
 };
 
 const gameManagerRace::ModeSlot* gameManagerRace::modeSlot(int32_t mode) {
     static constexpr std::array<ModeSlot, 4> kSlots{{
         {modes::kMain, &gameManagerRace::JangleLevel, &gameManagerRace::LevelsJangle, &SaveData::CurrentLevel,
-         &SaveData::Level, &SaveData::setLevel},
+         &SaveData::Level, &SaveData::setLevel, &findTaggedVehicle},
         {modes::kRace, &gameManagerRace::RaceLevelObject, &gameManagerRace::Levels,
-         &SaveData::RacingTrakCurrentLevel, &SaveData::LevelRacing, &SaveData::setLevelRacing},
+         &SaveData::RacingTrakCurrentLevel, &SaveData::LevelRacing, &SaveData::setLevelRacing,
+         &findRaceVehicle},
         {modes::kDesert, &gameManagerRace::DesertLevel, &gameManagerRace::LevelsDesert,
-         &SaveData::CurrentLevelDesert, &SaveData::LevelDesert, &SaveData::setLevelDesert},
+         &SaveData::CurrentLevelDesert, &SaveData::LevelDesert, &SaveData::setLevelDesert,
+         &findTaggedVehicle},
         {modes::kSnow, &gameManagerRace::SnowLevel, &gameManagerRace::LevelsSnow, &SaveData::CurrentLevelSnow,
-         &SaveData::LevelSnow, &SaveData::setLevelSnow},
+         &SaveData::LevelSnow, &SaveData::setLevelSnow, &findTaggedVehicle},
     }};
     for (const ModeSlot& s : kSlots)
         if (s.mode == mode) return &s;
@@ -87,7 +111,16 @@
     // The player is looked up after a delay; until then Player holds only what it was given
     // elsewhere.
     invoke(
-        "FindingPlayer", [this] { FindingPlayer(); }, 2.0f);
+        "FindingPlayer", [this] { FindingPlayer(); }, kPlayerSearchDelay);
+    // Picks up a vehicle that comes later or takes the place of a destroyed one. A vehicle that is
+    // only hidden still counts as found, so these checks leave it in Player.
+    if (modeSlot(save.ModeID()))
+        invokeRepeating(
+            "CheckingPlayer",
+            [this] {
+                if (!Player) FindingPlayer();
+            },
+            kPlayerSearchDelay + kPlayerCheckInterval, kPlayerCheckInterval);
 }
 
 void gameManagerRace::ActiveLevelMud() { activate(modes::kMain, true); }
@@ -132,18 +165,11 @@
     AudioListener::setPaused(false);
 }
 
+// Points Player at the chosen mode's vehicle. While the scene has none, Player keeps what it held.
 void gameManagerRace::FindingPlayer() {
-    const int32_t mode = SaveData::Instance().ModeID();
-    if (mode == modes::kRace) {
-        if (auto* control = findObjectOfType<RacePlayerControl>()) Player = control->gameObject();
-    } else if (mode == modes::kMain || mode == modes::kDesert || mode == modes::kSnow) {
-        // With opponents' car controllers in the scene too, the player's is the one tagged "Player1".
-        for (GameObject* g : GameObject::findGameObjectsWithTag("Player1"))
-            if (g->getComponent<CarController>()) {
-                Player = g;
-                break;
-            }
-    }
+    const ModeSlot* own = modeSlot(SaveData::Instance().ModeID());
+    if (!own) return;
+    if (GameObject* vehicle = own->findVehicle()) Player = vehicle;
 }
 
 // Adds the played level's coinReward to the stored coins. CashUpdate labels still pick up the new
